The box score tests leave much of the window's behaviour unchecked. Positions that follow the row counts should be pinned for one player per team, for an unplayed game and for a key without a game, including the height after hiding and restoring. Headers and final scores should be checked for more games. Two box scores open together must keep their own data and titles. A real double click on a home player should open his profile. The comment on the earlier-season game wrongly says that the context's player table switches, so correct it and check the table before and after opening.

The comment in the earlier-season test needs attention first, because it is wrong. It says that opening game 1 makes the context's player table switch to ps02 while the box score is open. The test window starts with season 2007-08 selected, and ps02 is that season's player table. Game 1 is dated 10.01.2007 and belongs to the season before. The context therefore stays where it was. A maintainer who trusts the comment would believe that a detail window may change the selected season, which is the opposite of what the check protects.

The assertion under that comment is right but tells half of the story. It compares SeasonPlayerTable with ps02 only after openBoxScore(1). I make the same comparison before the window opens as well, so the two checks together state that nothing moved. For game 1 the present lines pass with ps02 read once. The new lines pass with ps02 read on both sides of the opening, and the comment now explains why the value is the same.

The same test should also show that the next game is not affected. I open game 3, which belongs to the selected season, in slot 1 while game 1 is still open in slot 0. Its home grid must have three rows and its away grid two, whereas game 1 has one player on each side. If the earlier season's tables leaked into the next box score, those counts would probably differ. The first window must also still show its single home player afterwards.

The largest gap is the layout. The blocks of the window are stacked, so every position below the home players depends on the number of home rows, and the window's height also depends on the number of away rows. For game 1 the present lines check only that one home player gives a height of 45. A program that sized this grid correctly but left the totals, the percentages or the away block in the wrong place would still pass there.

I cover this with a data-driven test, where each row names a game key, the two row counts, five top positions and the window height. A player grid is 26 pixels high plus 19 for each row. With three home rows the five tops are 142, 162, 180, 197 and 218. With one home row they all move up by two rows, or 38 pixels, which gives 104, 124, 142, 159 and 180. With no rows they move up by 57 from the first set, which gives 85, 105, 123, 140 and 161.

The window height follows from the away grid: its top, plus its height, plus 15. Game 3 gives 218 + 64 + 15 = 297, game 1 gives 180 + 45 + 15 = 240, and an empty pair of grids gives 161 + 26 + 15 = 202. The hint lies 16 pixels above the foot in each case. I write the tops and the window height as numbers in the table instead of computing them in the test, because a computed expectation could repeat a mistake in the layout code without anyone noticing.

The table compares only the vertical positions of the blocks. The percentages labels hold texts of different lengths, such as 50.0% and 0.0%, and their horizontal place could depend on the text if the labels are aligned that way. That still has to be checked, so I leave it out of the table. The vertical chain is what the row counts control, and it is the part that this test should pin.

The unplayed game 9 and the unknown key 999 both have no player rows, but I keep them as separate data rows. In the first case a game exists with its teams and date, and in the second there is no game at all. The code could reach the same empty layout by different paths, so a failure should name the case that broke.

The saved height matters because a floating panel keeps it for coming back after being hidden. Comparing savedHeight() with the window height does not show that the height is actually used. After the layout checks I call bsMnPanHide twice on slot 0, which hides the window and restores it, and then compare the panel's height with the expected one. This runs for every row of the table, so a fixed restore height of 297 would fail for game 1, where 240 is expected.

The check for a blank band under the last player is now needed for more than one game, so I move its calculation into blankBelowRows. It returns the viewport height minus the last row's position and height, the same difference that the loop compares with one pixel today. A grid without rows has no last row, and the helper returns 0 there instead of asking Qt for row -1. The existing check stays as strict as it is, and the layout test uses the same helper.

Headers deserve their own small table, because a single overtime game cannot show that dates, teams and finals belong to the requested key. I use games 1, 3, 6 and 7, which lie in both seasons and include home wins and an away win. Each row states the date, the teams with the home team first, and the final scores. For game 6 the title must read "[08.01.2008] Utah-Boston" and the finals must be 95 and 100, so swapped teams or swapped scores would fail.

Several box scores can be open at once, and each has two player grids whose titles live in presenter slots. Decorating a slot that is already in use replaces its titles, so a collision would damage the first window without any error. The new test opens games 3 and 1 together and asks in which slot each grid is registered. The first window must keep 50 and 70. For the second I require only that a slot exists and that its third title reads FGM-A, because how the slots are numbered for later windows is an assumption I do not need. Closing the first window must then leave the second one intact.

The present double-click test calls DBGrid1DblClick directly, so it proves the handler but not that the box score connects its grids to it. I emit doubleClicked on the home grid's first row and expect a profile in slot 2. I compare the title with the team and with the surname taken from the row itself, which ties the profile to the clicked player. The existing check that two windows are open still comes first, so it keeps its meaning.

Two smaller checks complete the picture. Clicking title 11 is tried only on the home grid today, so I click the same title in slot 70 and require the away order to stay unchanged. For the unplayed game I also check the away grid's row count, the away percentages and the two team names in the quarters grid. Only the tests change. Since init and cleanup also run around each data row, every case starts with free slots, and I say so in the comment above the class.

@@ -1,6 +1,7 @@
 // The box score window: header, quarters, both teams' players with starters in bold, totals
-// and percentages, the sizes that follow the row counts, a game of an earlier season, a key
-// without a game, and the double click that opens a player's profile.
+// and percentages, the places and sizes that follow the row counts, a game of an earlier season,
+// a key without a game, two box scores open together, and the double click that opens a
+// player's profile.
 #include "app/Shell.h"
 #include "program/TopMenuPanel.h"
 #include "data/ResultSet.h"
@@ -24,8 +25,9 @@
 using namespace zorvex;
 using zorvex::testviews::StartedWindow;
 
-// init starts a fresh StartedWindow for each test and cleanup drops it, so every test begins with
-// all detail slots free and the first box score lands in slot 0.
+// init starts a fresh StartedWindow for each test, and for each row of a data-driven test, and
+// cleanup drops it, so every test begins with all detail slots free and the first box score lands
+// in slot 0.
 class BoxScoreWindowTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +48,20 @@
     static QString text(ResultSetModel* m, int row, int column) { return testviews::shownText(m, row, column); }
     static QStringList column(ResultSetModel* m, int c) { return testviews::shownColumn(m, c); }
     static QString label(QWidget* p, const char* name) { return testviews::labelText(p, name); }
+    // The blank pixels under the grid's last row; 0 for a grid without rows.
+    static int blankBelowRows(const QTableView* t)
+    {
+        const int rows = t->model()->rowCount();
+        if (rows == 0) return 0;
+        return t->viewport()->height() - t->rowViewportPosition(rows - 1) - t->rowHeight(rows - 1);
+    }
+    // The presenter slot that holds the grid's titles; -1 when there is none.
+    int titleSlot(const QTableView* t) const
+    {
+        for (int slot = 0; slot < GridPresenter::kSlotCount; ++slot)
+            if (w->shell().grids().grid(slot) == t) return slot;
+        return -1;
+    }
 
 private slots:
     void init()
@@ -80,6 +96,37 @@
         QVERIFY(q->font().bold());
     }
 
+    void headersOfOtherGames_data()
+    {
+        QTest::addColumn<qint64>("key");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QStringList>("teams");
+        QTest::addColumn<QStringList>("finals");
+        // Games of both seasons, the home team first.
+        QTest::newRow("game 1") << qint64(1) << QString("[10.01.2007]") << QStringList({"Boston", "Denver"})
+                                << QStringList({"100", "90"});
+        QTest::newRow("game 3") << qint64(3) << QString("[05.01.2008]") << QStringList({"Boston", "O'Brien City"})
+                                << QStringList({"102", "98"});
+        QTest::newRow("game 6") << qint64(6) << QString("[08.01.2008]") << QStringList({"Utah", "Boston"})
+                                << QStringList({"95", "100"});
+        QTest::newRow("game 7") << qint64(7) << QString("[09.01.2008]") << QStringList({"Denver", "Boston"})
+                                << QStringList({"101", "97"});
+    }
+    void headersOfOtherGames()
+    {
+        QFETCH(qint64, key);
+        QFETCH(QString, date);
+        QFETCH(QStringList, teams);
+        QFETCH(QStringList, finals);
+        FloatingPanel* p = openBoxScore(key);
+        QVERIFY(p);
+        QCOMPARE(label(p, "BoxScoreDate"), date);
+        const QString title = date + " " + teams.join("-");
+        QCOMPARE(w->window().details().titleButton(0)->text(), title);
+        QCOMPARE(column(model(p, "BoxScoreQuarters"), 0), teams);
+        QCOMPARE(column(model(p, "BoxScoreQuarters"), 6), finals);
+    }
+
     void playersTotalsAndPercentages()
     {
         FloatingPanel* p = openBoxScore(3);
@@ -94,15 +141,10 @@
                  (std::vector<int>{99, 27, 50, 50, 50, 27, 27, 27, 27, 27, 27, 27, 0, 0}));
         QCOMPARE(GridView::columnWidths(grid(p, "BoxScoreAwayPlayers")),
                  GridView::columnWidths(grid(p, "BoxScoreHomePlayers")));
-        // The rows fill the players' grids: no blank band under the last player.
-        for (const char* name : {"BoxScoreHomePlayers", "BoxScoreAwayPlayers"}) {
-            // lastBottom is the last row's position plus its height. A gap of more than one pixel
-            // below it means the grid is taller than its rows.
-            QTableView* players = grid(p, name);
-            const int rows = players->model()->rowCount();
-            const int lastBottom = players->rowViewportPosition(rows - 1) + players->rowHeight(rows - 1);
-            QVERIFY2(players->viewport()->height() - lastBottom <= 1, name);
-        }
+        // The rows fill the players' grids: no blank band under the last player. A gap of more than
+        // one pixel means the grid is taller than its rows.
+        for (const char* name : {"BoxScoreHomePlayers", "BoxScoreAwayPlayers"})
+            QVERIFY2(blankBelowRows(grid(p, name)) <= 1, name);
         // starters bold, the sixth man not
         QVERIFY(home->data(home->index(0, 0), Qt::FontRole).value<QFont>().bold());
         QVERIFY(home->data(home->index(1, 5), Qt::FontRole).value<QFont>().bold());
@@ -152,16 +194,21 @@
         QCOMPARE(g.button(50, 2)->width(), 45);
         QVERIFY(g.dragBar(70));
         // Clicking a title button leaves the row order as it was, because these grids do not sort.
+        const QStringList awayOrder = column(away, 0);
+        QVERIFY(g.button(70, 11));
+        g.button(70, 11)->click();
+        QCOMPARE(column(away, 0), awayOrder);
         g.button(50, 11)->click();
         QCOMPARE(column(home, 0), QStringList({"A.Archer", "B.Blake", "C.Cole"}));
     }
 
     void aGameOfAnEarlierSeasonReadsThatSeasonsTables()
     {
+        QCOMPARE(w->shell().context().SeasonPlayerTable, QString("ps02"));
         FloatingPanel* p = openBoxScore(1);
         QVERIFY(p);
-        // Game key 1 belongs to the 2007 season, so the context's player table switches to ps02
-        // while this box score is open.
+        // Game key 1 belongs to the season before the selected one. The box score reads that
+        // season's tables, and the context keeps ps02, the selected season's player table.
         QCOMPARE(w->shell().context().SeasonPlayerTable, QString("ps02"));
         QCOMPARE(column(model(p, "BoxScoreQuarters"), 6), QStringList({"100", "90"}));
         QCOMPARE(column(model(p, "BoxScoreHomePlayers"), 0), QStringList({"A.Archer"}));
@@ -169,6 +216,12 @@
         QCOMPARE(label(p, "BoxScoreDate"), QString("[10.01.2007]"));
         // One home player gives 26 + 19 = 45 pixels.
         QCOMPARE(grid(p, "BoxScoreHomePlayers")->height(), 45);
+        // A game of the selected season opened next to it has that season's three and two players.
+        FloatingPanel* current = openBoxScore(3, 1);
+        QVERIFY(current);
+        QCOMPARE(model(current, "BoxScoreHomePlayers")->rowCount(), 3);
+        QCOMPARE(model(current, "BoxScoreAwayPlayers")->rowCount(), 2);
+        QCOMPARE(model(p, "BoxScoreHomePlayers")->rowCount(), 1);
     }
 
     void aKeyWithoutAGameOpensAnEmptyWindow()
@@ -187,6 +240,48 @@
         QCOMPARE(w->window().details().titleButton(0)->text(), QString("[] -"));
     }
 
+    void layoutFollowsTheRowCounts_data()
+    {
+        QTest::addColumn<qint64>("key");
+        QTest::addColumn<int>("homeRows");
+        QTest::addColumn<int>("awayRows");
+        // Tops of the home totals, home percentages, away percentages, away totals, away players.
+        QTest::addColumn<QList<int>>("tops");
+        QTest::addColumn<int>("windowHeight");
+        QTest::newRow("three and two players") << qint64(3) << 3 << 2 << QList<int>{142, 162, 180, 197, 218} << 297;
+        QTest::newRow("one player each") << qint64(1) << 1 << 1 << QList<int>{104, 124, 142, 159, 180} << 240;
+        QTest::newRow("not yet played") << qint64(9) << 0 << 0 << QList<int>{85, 105, 123, 140, 161} << 202;
+        QTest::newRow("no game") << qint64(999) << 0 << 0 << QList<int>{85, 105, 123, 140, 161} << 202;
+    }
+    void layoutFollowsTheRowCounts()
+    {
+        QFETCH(qint64, key);
+        QFETCH(int, homeRows);
+        QFETCH(int, awayRows);
+        QFETCH(QList<int>, tops);
+        QFETCH(int, windowHeight);
+        FloatingPanel* p = openBoxScore(key);
+        QVERIFY(p);
+        QCOMPARE(model(p, "BoxScoreHomePlayers")->rowCount(), homeRows);
+        QCOMPARE(model(p, "BoxScoreAwayPlayers")->rowCount(), awayRows);
+        QCOMPARE(grid(p, "BoxScoreHomePlayers")->height(), 26 + 19 * homeRows);
+        QCOMPARE(grid(p, "BoxScoreAwayPlayers")->height(), 26 + 19 * awayRows);
+        for (const char* name : {"BoxScoreHomePlayers", "BoxScoreAwayPlayers"})
+            QVERIFY2(blankBelowRows(grid(p, name)) <= 1, name);
+        const QList<int> shown{grid(p, "BoxScoreHomeTotals")->y(),
+                               p->findChild<QLabel*>("BoxScoreHomePercentages")->y(),
+                               p->findChild<QLabel*>("BoxScoreAwayPercentages")->y(),
+                               grid(p, "BoxScoreAwayTotals")->y(), grid(p, "BoxScoreAwayPlayers")->y()};
+        QCOMPARE(shown, tops);
+        QCOMPARE(p->size(), QSize(507, windowHeight));
+        QCOMPARE(p->savedHeight(), windowHeight);
+        QCOMPARE(p->findChild<QLabel*>("BoxScoreHint")->pos(), QPoint(335, windowHeight - 16));
+        // Hidden and restored, the window is as high as before.
+        w->window().details().bsMnPanHide(0);
+        w->window().details().bsMnPanHide(0);
+        QCOMPARE(p->height(), windowHeight);
+    }
+
     void aGameNotYetPlayedShowsItsTeamsWithoutPlayers()
     {
         // Game key 9 has its teams and date but no player rows. The percentages then show 0.0,
@@ -194,7 +289,10 @@
         FloatingPanel* p = openBoxScore(9);
         QVERIFY(p);
         QCOMPARE(w->window().details().titleButton(0)->text(), QString("[12.01.2008] Utah-O'Brien City"));
+        QCOMPARE(column(model(p, "BoxScoreQuarters"), 0), QStringList({"Utah", "O'Brien City"}));
         QCOMPARE(model(p, "BoxScoreHomePlayers")->rowCount(), 0);
+        QCOMPARE(model(p, "BoxScoreAwayPlayers")->rowCount(), 0);
+        QCOMPARE(label(p, "BoxScoreAwayPercentages"), QString("[0.0%]   [0.0%]   [0.0%]"));
         QCOMPARE(label(p, "BoxScoreHomePercentages"), QString("[0.0%]   [0.0%]   [0.0%]"));
     }
 
@@ -213,6 +311,40 @@
         DetailOpeners::DBGrid1DblClick(w->shell(), grid(p, "BoxScoreQuarters"));
         // The quarters grid has no PAdr, so double-clicking it leaves the count at 2.
         QCOMPARE(w->window().details().openCount(), 2);
+        // The grid's own double click does the same: the first home player's profile opens in slot 2,
+        // titled with his team and ending in the surname that his row shows after the initial.
+        QTableView* home = grid(p, "BoxScoreHomePlayers");
+        home->setCurrentIndex(home->model()->index(0, 0));
+        emit home->doubleClicked(home->currentIndex());
+        QCOMPARE(w->window().details().openCount(), 3);
+        QCOMPARE(w->window().details().kindOf(2), DetailWindows::kProfile);
+        const QString title = w->window().details().titleButton(2)->text();
+        QVERIFY(title.startsWith("[Boston] "));
+        QVERIFY(title.endsWith(text(model(p, "BoxScoreHomePlayers"), 0, 0).section('.', 1)));
+    }
+
+    void twoBoxScoresKeepTheirOwnGamesAndTitles()
+    {
+        FloatingPanel* first = openBoxScore(3);
+        QVERIFY(first);
+        FloatingPanel* second = openBoxScore(1, 1);
+        QVERIFY(second);
+        QCOMPARE(label(first, "BoxScoreDate"), QString("[05.01.2008]"));
+        QCOMPARE(label(second, "BoxScoreDate"), QString("[10.01.2007]"));
+        QCOMPARE(column(model(first, "BoxScoreQuarters"), 6), QStringList({"102", "98"}));
+        // The second window's grids get title slots of their own and take none from the first.
+        QCOMPARE(titleSlot(grid(first, "BoxScoreHomePlayers")), 50);
+        QCOMPARE(titleSlot(grid(first, "BoxScoreAwayPlayers")), 70);
+        for (const char* name : {"BoxScoreHomePlayers", "BoxScoreAwayPlayers"}) {
+            const int slot = titleSlot(grid(second, name));
+            QVERIFY2(slot >= 0, name);
+            QCOMPARE(w->shell().grids().button(slot, 2)->text(), QString("FGM-A"));
+        }
+        // Closing the first window leaves the second with its game.
+        w->window().details().bsMnPanClose(0);
+        QVERIFY(!w->window().details().inUse(0));
+        QVERIFY(w->window().details().inUse(1));
+        QCOMPARE(column(model(second, "BoxScoreQuarters"), 6), QStringList({"100", "90"}));
     }
 
     void gameListsOfOtherViewsOpenBoxScores()
